The bracket benchmarks compare a project class with a std::deque, but the two sides of each pair do not deliver the same results. In DequeCacheBracket only the later entry is kept observable, so the copy of the earlier one can be optimised away. DequeBracket yields only two pointers, while the ring's search also hands back two times and a result code, and it treats a record stamped exactly at the query time differently. Make both sides of each bracket pair produce the same outputs and keep them observable, so that the timings can be compared fairly.

The bracket benchmarks are only worth reading in pairs, so what matters is that both functions of a pair do equal work per iteration. In DequeCacheBracket that is not assured. When a bracket is found, the loop copies *it into later and *(it - 1) into earlier, and then calls DoNotOptimize on found and later only. Nothing ever reads earlier and its address goes nowhere, so the compiler is free to treat that copy as a dead store, and an optimised build probably does.

An sNodeResultEntry is 504 bytes, so this is not a rounding matter. Take a query that falls between two cached epochs. GetBracket has to fill both of its output references, which is 1008 bytes. Under the present lines the deque side is bound to write only the 504 bytes of later. With earlier passed to DoNotOptimize as well, both copies have to exist in memory at the end of each iteration, and the deque side moves the same 1008 bytes.

GetBracket is also documented to set status -1 in both outputs before it searches. The deque loop has no counterpart, so on a miss it would leave the entries of the previous query in place. I set the two statuses to -1 before the found test. On a hit the copies overwrite them, so the cost is close to nothing, but the outputs then mean the same thing on both sides.

The ring pair has a similar imbalance. FindBracket returns a code and fills tb, ta, b and a, whereas DequeBracket ends with two Keyed pointers and never touches the times of the chosen records as outputs. It also differs on an exact hit: lower_bound stops at the record stamped t, so after points to that record and before to its predecessor, or to nothing when the record is the oldest. FindBracket's contract for that case is code 1 with both outputs the same.

I therefore give the deque loop the same four outputs and a code. Suppose two neighbouring records are stamped 10 and 11 seconds after the oldest and the query is at 10.25. Today before and after point to those records and no time is copied. Afterwards found is 2, tb and ta hold the two times, and b and a point to the two entries. For a query exactly at the oldest record, today before is null and after is that record; afterwards found is 1 and both sides of the bracket are that record.

The exact test is written as !(t < it->time). Since lower_bound has already established that the record is not earlier than t, this is enough to show equality, and it uses only the comparison that the search itself relies on. The end() test has to come first, because it must not be dereferenced there. I do not imitate code 3, the pair to extrapolate from: the queries are meant to lie inside the held span, and extrapolation is not what this pair measures. A query outside the span simply gives 0 on the deque side.

The alternative would be to trim the project side, for example by timing a search that returns only positions. That would measure something that callers of FindBracket and GetBracket do not get, and for the cache it would need an interface that class does not offer. It is better for the deque to match the real contract. For the same reason I pass every output of the ring and the cache to DoNotOptimize too. Today RingBracket names only a besides the return value, and CacheBracket names only the return value. The calls probably stay opaque in an ordinary build, but link-time optimisation could change that, and both loops of a pair should carry the same barriers.

The visible effect is on the timings: DequeBracket and DequeCacheBracket will probably report somewhat larger times, so their earlier figures should not be compared with new ones. The benchmark names, the queries and the entries counter stay as they are. There is no assertion to add here; what deserves a check is the optimised code of DequeCacheBracket, which should contain two entry copies per found bracket.

@@ -144,6 +144,11 @@
         // 4096 is a power of two, so the mask with 4095 wraps the index back to the first query
         // without a division in the timed loop.
         benchmark::DoNotOptimize(ring.FindBracket(queries[k++ & 4095], tb, ta, b, a));
+        // Every output is kept, here and in DequeBracket, so that both loops carry the same
+        // barriers.
+        benchmark::DoNotOptimize(tb);
+        benchmark::DoNotOptimize(ta);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a);
     }
     state.SetItemsProcessed(state.iterations());
@@ -162,17 +167,40 @@
     }
     const std::vector<CVEXLOTime> queries = query_times(ring.front().time, 4096);
     size_t k = 0;
+    CVEXLOTime tb;
+    CVEXLOTime ta;
+    const sNavBufEntry* b = nullptr;
+    const sNavBufEntry* a = nullptr;
     for (auto _ : state) {
         const CVEXLOTime& t = queries[k++ & 4095];
-        // Finds the first record not earlier than t. A record exactly at t is therefore the one
-        // after, and its predecessor the one before; either pointer is null when t has no record
-        // on that side.
+        // Finds the first record not earlier than t.
         auto it = std::lower_bound(ring.begin(), ring.end(), t,
                                    [](const Keyed& x, const CVEXLOTime& v) { return x.time < v; });
-        const Keyed* after = it == ring.end() ? nullptr : &*it;
-        const Keyed* before = it == ring.begin() ? nullptr : &*(it - 1);
-        benchmark::DoNotOptimize(after);
-        benchmark::DoNotOptimize(before);
+        // The same outputs as FindBracket gives inside the span: 1 and the one record twice when
+        // it is stamped t, 2 and the pair around t otherwise. The queries never fall outside the
+        // span, so extrapolation has no counterpart here.
+        int found = 0;
+        if (it != ring.end()) {
+            if (!(t < it->time)) {
+                tb = it->time;
+                ta = it->time;
+                b = &it->entry;
+                a = &it->entry;
+                found = 1;
+            } else if (it != ring.begin()) {
+                const Keyed& before = *(it - 1);
+                tb = before.time;
+                ta = it->time;
+                b = &before.entry;
+                a = &it->entry;
+                found = 2;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(tb);
+        benchmark::DoNotOptimize(ta);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(a);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -293,6 +321,8 @@
     sNodeResultEntry later;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.cache.GetBracket(10, 1, queries[k++ & 4095], earlier, later));
+        benchmark::DoNotOptimize(earlier);
+        benchmark::DoNotOptimize(later);
     }
     state.counters["entries"] = static_cast<double>(f.cache.GetCount(10, 1));
     state.SetItemsProcessed(state.iterations());
@@ -315,11 +345,16 @@
         // A bracket needs both neighbours. At begin() there is no earlier entry and at end() no
         // later one, and the copies below would read outside the deque.
         const bool found = it != f.deque.end() && it != f.deque.begin();
+        // As in GetBracket, both outputs carry status -1 unless a bracket is found.
+        earlier.result.nStatus = -1;
+        later.result.nStatus = -1;
         if (found) {
             later = *it;
             earlier = *(it - 1);
         }
         benchmark::DoNotOptimize(found);
+        // Both entries must be kept: the copy into one that nothing reads could be left out.
+        benchmark::DoNotOptimize(earlier);
         benchmark::DoNotOptimize(later);
     }
     // Reported by both cache benchmarks, so that the output shows whether they searched the same
